The `key` command misreads some valid lines. `key e` takes its name from inside the word "key", and extra blanks or a tab before `down`, `up` or `repeat` end up in the key name. In an indented script line, a short argument such as `p` in ` snap p` is misread too. Names should start at the second word, and only the last word should count as the action, so that scripts press the key they name.

`keyCommand` takes the name with `line.substr(line.find(words[1]))`, and that search starts at index 0, inside the command word itself. For `key e` the first "e" is at index 1, so the name becomes "ey e". `key y` gives "y y" and `key k` gives "key k". Uppercase names escape this because the search is case-sensitive, which is why a line like `key W` works. SDL probably matches key names without regard to case, so the lowercase forms are reasonable things to write in a script.

The action word has a related weakness. The loop compares the end of the name with suffixes that contain exactly one space. For `key W  down`, with two spaces, it removes " down" and leaves "W " with a trailing blank, which the virtual input probably refuses. With a tab before `down` no suffix matches, so the whole of "W", tab, "down" is treated as the name of a plain press. The words are already split on any whitespace, so comparing `words.back()` with the three actions is simpler than adding more suffixes. Once it matches, I cut the action off the name and then trim the blanks before it. Both lines then give "W" and "down".

For the start of the name I reuse `argument`, which already begins its search after the first word and trims the end in the same way. Its starting point is `words[0].size()`, though, which is only right when the command begins at column 0. In ` snap p`, with one leading blank, index 4 is the last letter of "snap", so the result is "p p". An indented ` key y` would fail in the same way at index 3, so moving `keyCommand` onto the helper is not enough by itself. Adding the position of the first word fixes both: for ` snap p` the search starts at 5 and finds the argument at 6. Only blanks can precede the first word, so `line.find(words[0])` always finds the command itself.

The check for a missing name stays in `keyCommand`, so a bare `key` still answers "key needs a name". An action needs at least three words, which keeps `key up` as a press of a key called "up", as the old size check does. One odd input changes: `key W up down` today loses both suffixes and ends as a release of "W". With a single action word it becomes "down" with the name "W up", which the input should refuse as an unknown key. I prefer that to silently dropping one of the two actions.

Tests should pin down `key e` and an indented ` key y` against their uppercase forms, and `key W  down` and its tab variant against `key W down`. `key Keypad 7 down` should still hold the key with the space in its name. For the helper, ` snap p` should produce a moment named "p".

@@ -66,10 +66,12 @@
 // Everything from the second word on: names that may hold spaces ("Keypad 7").
 std::string argument(const std::string& line, const std::vector<std::string>& words) {
     // Searching from the end of the first word skips any copy of the second word inside the first:
-    // "snap snap" finds the second "snap" at index 5. The rest then starts at that word, so it
-    // never begins with a blank.
+    // "snap snap" finds the second "snap" at index 5. That end is counted from where the first word
+    // stands, so an indented " snap p" gives "p" too. The rest then starts at the second word, so
+    // it never begins with a blank.
     if (words.size() < 2) throw Playtest::BadCommand(words[0] + " needs an argument: " + line);
-    std::string rest = line.substr(line.find(words[1], words[0].size()));
+    const std::size_t afterFirst = line.find(words[0]) + words[0].size();
+    std::string rest = line.substr(line.find(words[1], afterFirst));
     // Drops trailing blanks and a carriage return from lines read with CRLF endings. The rest
     // starts with a non-blank word, so this never empties it.
     rest.erase(rest.find_last_not_of(" \t\r") + 1);
@@ -382,18 +384,18 @@
 std::string Playtest::keyCommand(const std::vector<std::string>& words, const std::string& line) {
     // `key NAME [down|up]`: names may hold spaces ("Keypad 7"), and "Alt+" holds Alt with the key.
     if (words.size() < 2) throw BadCommand("key needs a name: " + line);
-    // Takes the line from the first place the second word appears, so a key name with spaces stays
-    // whole.
-    std::string name = line.substr(line.find(words[1]));
-    name.erase(name.find_last_not_of(" \t\r") + 1);
+    // `argument` looks past the command itself, so "key e" names "e" and nothing from inside "key";
+    // a key name with spaces stays whole.
+    std::string name = argument(line, words);
     std::string how = "press";
-    // Strips a trailing action word: "Keypad 7 down" gives the name "Keypad 7" and "down". The
-    // size check keeps a name that is only the word itself, such as "up", as a key name.
-    for (const char* end : {" down", " up", " repeat"})
-        if (name.size() > std::strlen(end) && name.ends_with(end)) {
-            // `end + 1` skips the leading space of the suffix.
-            how = end + 1;
-            name.erase(name.size() - std::strlen(end));
+    // Strips a last word that is an action: "Keypad 7 down" gives the name "Keypad 7" and "down".
+    // The count of words keeps a name that is only the word itself, such as "up", as a key name.
+    for (const char* action : {"down", "up", "repeat"})
+        if (words.size() > 2 && words.back() == action) {
+            how = action;
+            name.erase(name.size() - std::strlen(action));
+            // The blanks between the name and the action go too, however many there are.
+            name.erase(name.find_last_not_of(" \t") + 1);
         }
     // rfind at position 0 tests for the prefix only: "Alt+F4" holds Alt with "F4".
     const bool alt = name.rfind("Alt+", 0) == 0;
